Cover how an upload ends in the certificate upload tests. They don't exercise an upload that the printer refuses or leaves without a reply, an explicit friendly name, or uploads of content instead of a file. Some CA tests only count the calls or look for the method name, so a wrong or empty certificate in the request would go unnoticed. I'd like tests for these outcomes, including a refused upload after the old CA certificate is deleted, and CA tests that check exactly what was sent. The program's behaviour stays as it is.

The tests are strong on what happens before an upload and weak on the upload itself. For a CA certificate, the interesting work is the query and the deletion, and the checks concentrate there. Once the upload is reached, the checks become loose: one searches the third call for the text uploadNewCAFile, and the others compare only calls().size() with 3, 2 or 1.

A count says little about a sequence. In IsUploadedEvenIfTheDeletionFails, the answers are a list with RootCaName, a refusal with code 4, and a success. The expected calls are the query, the deletion and the upload. If the manager sent the query and then the upload twice, calls().size() would still be 3. If it sent the right three calls but an empty certificate in the last one, the size would be 3 as well.

The search for uploadNewCAFile has the same weakness in a milder form. It proves which method is called, but not which file name or which content the request carries. A request with the name other.pem and no content contains the same method name and passes. With an exact comparison, the expected text has ca.pem and the Base64 of the file, so such a request fails.

The support code already has what an exact comparison needs. uploadCaText builds the whole XML of a CA upload from a file name and the raw content, and support::fileContent reads back what the test wrote. I prefer reading the file to calling support::certificatePem a second time, because a second certificate probably has a new key and would then differ from the first.

This expected text belongs in the CaCertificate fixture, next to path. It has to be a function and not a member that is initialised once: the test without a common name assigns a new file to path before it installs it, so a stored text would describe the old certificate. I call it expectedUpload, and it always reads the file that path names at that moment.

The second gap is the result of the upload. CertMgr documents that a reply with a status other than 1 is a failure, that the status and the message are logged, and that lastCall tells how the last call ended. For a user who installs a certificate, this is the result that counts, so it deserves its own tests for both the signed and the CA upload.

lastCall belongs to the manager, and run creates the manager and destroys it around the operation. The value therefore has to be copied while the operation still runs. A small fixture on top of CertManager, UploadOutcome, does that in runUpload and keeps the copy in last. The alternative is to repeat the copy in each lambda, which hides the call under test. CaCertificate can derive from the new fixture, since it needs the same copy for one case.

For a refusal I script failure("7", "no space"). Both uploads must return -1, last must hold a reply with status 7 and the message "no space", and the log must contain that message. I search the log for the message instead of comparing the whole text, because the exact wording of the upload's error line still has to be checked, and I do not want to guess it. The file holds "no PEM", so the CA upload has no name to look for and sends a single call.

A missing reply is a different failure. answer takes an empty reply to mean that the printer stays silent, so support::Bytes() is enough to script it. The result is -1 again, but gotReply is false. That flag is how a caller distinguishes a printer that says no from one that says nothing, so I check it after each upload and not only the result.

Silence can also hit the CA query, where the upload should go ahead regardless. With the answers support::Bytes() and success(), I expect the result 0 and exactly the query followed by the upload. This sits beside the existing case in which the list is refused with code 4, and together they cover both ways in which the query can fail.

One sequence is worth recording because it is awkward for the user: the old CA certificate is deleted, and then the printer refuses the new one. The answers are the list, a success for the deletion, and the refusal with status 7. The operation returns -1 after all three calls, and nothing is sent to bring the old certificate back. I am not judging that order here, only pinning it down, so that a later change of it is deliberate.

Friendly names have a precise limit in the header: 31 bytes fit, and 32 or more fail without sending. CertMgr::LongestName has the largest size, so I upload under "printer" and under that name and compare both requests. Adding one "x" gives 32 bytes, and then installSignedCert and uploadSignedCert must return -1 while device.opens stays 0. Checking both functions matters, because each takes the name directly from its caller.

uploadSignedCert and uploadCACert take content instead of a path. A short test compares their requests with the same helpers as the file uploads. For uploadCACert there is one more promise: it does not remove an older certificate of the same name. I script a list that contains RootCaName and expect the upload as the only call, so an unwanted query shows up as an extra entry.

The comment at the top of the file describes uploads only as reading a file and ends with the failed query or deletion. It should also say that the upload alone decides the result, and that two functions take the content directly. Only tests and that comment change, so the program keeps its behaviour. All the comparisons rest on helpers that build whole requests, so a change in a request's form would have to be made in one place only.

@@ -3,7 +3,9 @@
  * of the same name before a CA upload. An upload reads the file and checks that its Base64 text
  * fits into the 16383-byte request before anything is sent, then sends one call. For a CA file,
  * installCACert first queries the CA list and deletes an entry matching the name derived from the
- * certificate. It uploads even if the query or the deletion fails.
+ * certificate. It uploads even if the query or the deletion fails. The upload alone decides the
+ * result: it fails if the printer refuses the upload or does not reply to it. uploadSignedCert and
+ * uploadCACert take the content instead of a file, and send only the upload.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -111,6 +113,86 @@
   EXPECT_EQ(output.err, loading(path));
 }
 
+TEST_F(CertManager, UploadsASignedCertificateUnderAGivenFriendlyName) {
+  answer({success()});
+  const std::string path = folder.write("signed.pem", "ABCD");
+  const std::string longest(CertMgr::LongestName);
+  for (const std::string& name : {std::string("printer"), longest}) {
+    EXPECT_EQ(run([&](CertMgr& manager) {
+                return manager.installSignedCert(path.c_str(), name.c_str());
+              }),
+              0)
+        << name;
+  }
+  EXPECT_EQ(calls(),
+            (Names{uploadSignedText("printer", "ABCD"), uploadSignedText(longest, "ABCD")}));
+}
+
+TEST_F(CertManager, SendsNothingIfTheFriendlyNameIsTooLong) {
+  const std::string path = folder.write("signed.pem", "ABCD");
+  // One byte more than the longest name that fits into the printer's field.
+  const std::string name = std::string(CertMgr::LongestName) + "x";
+  EXPECT_EQ(
+      run([&](CertMgr& manager) { return manager.installSignedCert(path.c_str(), name.c_str()); }),
+      -1);
+  EXPECT_EQ(run([&](CertMgr& manager) { return manager.uploadSignedCert("ABCD", name.c_str()); }),
+            -1);
+  EXPECT_EQ(device.opens, 0);
+}
+
+TEST_F(CertManager, UploadsContentWithoutAFile) {
+  answer({success()});
+  EXPECT_EQ(run([](CertMgr& manager) { return manager.uploadSignedCert("ABCD", nullptr); }), 0);
+  EXPECT_EQ(run([](CertMgr& manager) { return manager.uploadCACert("no PEM", "my ca.pem"); }), 0);
+  EXPECT_EQ(calls(), (Names{uploadSignedText(DefaultFriendlyName, "ABCD"),
+                            uploadCaText("my ca.pem", "no PEM")}));
+}
+
+class UploadOutcome : public CertManager {
+ protected:
+  // Does the same as run, and keeps how the manager's last method call ended.
+  template <typename Operation>
+  int runUpload(Operation operation) {
+    return run([&](CertMgr& manager) {
+      const int result = operation(manager);
+      last = manager.lastCall();
+      return result;
+    });
+  }
+
+  CertMgr::LastCall last;
+};
+
+TEST_F(UploadOutcome, IsAFailureIfThePrinterRefuses) {
+  answer({failure("7", "no space")});
+  const std::string path = folder.write("f", "no PEM");
+  const auto expectRefusal = [&](int result) {
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(last.gotReply);
+    EXPECT_EQ(last.status, 7);
+    EXPECT_EQ(last.message, "no space");
+    EXPECT_TRUE(output.err.find("no space") != std::string::npos) << output.err;
+  };
+  expectRefusal(runUpload(
+      [&](CertMgr& manager) { return manager.installSignedCert(path.c_str(), nullptr); }));
+  expectRefusal(
+      runUpload([&](CertMgr& manager) { return manager.installCACert(path.c_str()); }));
+  EXPECT_EQ(calls(), (Names{uploadSignedText(DefaultFriendlyName, "no PEM"),
+                            uploadCaText("f", "no PEM")}));
+}
+
+TEST_F(UploadOutcome, IsAFailureIfThePrinterDoesNotReply) {
+  answer({support::Bytes()});
+  const std::string path = folder.write("f", "no PEM");
+  EXPECT_EQ(runUpload([&](CertMgr& manager) {
+              return manager.installSignedCert(path.c_str(), nullptr);
+            }),
+            -1);
+  EXPECT_FALSE(last.gotReply);
+  EXPECT_EQ(runUpload([&](CertMgr& manager) { return manager.installCACert(path.c_str()); }), -1);
+  EXPECT_FALSE(last.gotReply);
+}
+
 TEST_F(CertManager, SendsNothingIfTheFileCannotBeRead) {
   // An absent path, a directory and an empty file are each refused with -1 by both uploads.
   for (const std::string& path : {folder.path("absent"), folder.path(""), folder.write("f", "")}) {
@@ -124,8 +206,13 @@
 
 // --- A CA certificate of the same name ----------------------------------------------------------
 
-class CaCertificate : public CertManager {
+class CaCertificate : public UploadOutcome {
  protected:
+  // The call that uploads the file that path names now.
+  std::string expectedUpload() const {
+    return uploadCaText("ca.pem", support::fileContent(path));
+  }
+
   // A PEM certificate whose common name is RootCA; the expected deletion and log use the name that
   // the printer gives it.
   std::string path = folder.write("ca.pem", support::certificatePem());
@@ -146,7 +233,7 @@
   ASSERT_EQ(sent.size(), 3U);
   EXPECT_EQ(sent[0], CaQuery);
   EXPECT_EQ(sent[1], deletion);
-  EXPECT_TRUE(sent[2].find("uploadNewCAFile") != std::string::npos);
+  EXPECT_EQ(sent[2], expectedUpload());
   EXPECT_EQ(output.err, loading(path) + toMatch + "D [ZVK] CA cert exist! Removing...\n");
 }
 
@@ -154,13 +241,36 @@
   // A refused deletion does not stop the upload, and all three calls are made.
   answer({success(listChild({RootCaName})), failure("4", "in use"), success()});
   EXPECT_EQ(run([&](CertMgr& manager) { return manager.installCACert(path.c_str()); }), 0);
-  EXPECT_EQ(calls().size(), 3U);
+  EXPECT_EQ(calls(), (Names{CaQuery, deletion, expectedUpload()}));
+}
+
+TEST_F(CaCertificate, IsAlreadyDeletedIfTheUploadIsRefused) {
+  // The old certificate is gone when the printer refuses the new one, and no call restores it.
+  answer({success(listChild({RootCaName})), success(), failure("7", "no space")});
+  EXPECT_EQ(runUpload([&](CertMgr& manager) { return manager.installCACert(path.c_str()); }), -1);
+  EXPECT_EQ(calls(), (Names{CaQuery, deletion, expectedUpload()}));
+  EXPECT_EQ(last.status, 7);
+  EXPECT_EQ(last.message, "no space");
+}
+
+TEST_F(CaCertificate, IsNotSearchedForIfContentIsUploaded) {
+  // The printer has a certificate of this name, but uploadCACert does not ask for it.
+  answer({success(listChild({RootCaName}))});
+  const std::string pem = support::fileContent(path);
+  EXPECT_EQ(run([&](CertMgr& manager) { return manager.uploadCACert(pem, "ca.pem"); }), 0);
+  EXPECT_EQ(calls(), (Names{expectedUpload()}));
+}
+
+TEST_F(CaCertificate, IsUploadedEvenIfNoListArrives) {
+  answer({support::Bytes(), success()});
+  EXPECT_EQ(run([&](CertMgr& manager) { return manager.installCACert(path.c_str()); }), 0);
+  EXPECT_EQ(calls(), (Names{CaQuery, expectedUpload()}));
 }
 
 TEST_F(CaCertificate, IsUploadedEvenIfTheListFails) {
   answer({failure("4", "no list"), success()});
   EXPECT_EQ(run([&](CertMgr& manager) { return manager.installCACert(path.c_str()); }), 0);
-  EXPECT_EQ(calls().size(), 2U);
+  EXPECT_EQ(calls(), (Names{CaQuery, expectedUpload()}));
   // A failed list query is logged, and the upload goes ahead without a deletion.
   EXPECT_EQ(output.err, loading(path) + toMatch +
                             "D [ZVK] getCACommonNameList error 4\n"
@@ -215,7 +325,7 @@
   EXPECT_EQ(output, Output());
   answer({success()});
   EXPECT_EQ(run([&](CertMgr& manager) { return manager.installCACert(path.c_str()); }), 0);
-  EXPECT_EQ(calls().size(), 1U);
+  EXPECT_EQ(calls(), (Names{expectedUpload()}));
 }
 
 }  // namespace
